On a narrow screen the tutorial's top bars are cut down to the available width, but they keep the height they were laid out with. A hint or note that fits at full width then wraps into more rows than the bar can hold, so the text runs over the bar's edges just where the player needs to read it. When a bar is narrowed, it should gain height for the wrapped text inside it, downwards and within reason, and text that is still too long should shrink. Bars that get their full width should look as they do now.

`BarFit` handles one dimension only. On every `LateUpdate` it sets `sizeDelta.x` to the smaller of the laid-out width and the parent's width minus a margin of 24 units on each side, and it never touches `sizeDelta.y`. The bar therefore stays inside the screen, but a narrower bar holding the same text needs more rows, and nothing provides the room for them.

The note line shows the effect clearly. Its label is stretched over the bar with `{-60, 0}` added to its size, so it is 60 units narrower than the bar and exactly as high, and its font size is 38. `Label` wraps by default and leaves `autoSize` off, so extra rows are simply taller than the box. The hint's own bar goes through the same `FitBar`, so it has the same weakness.

Take a bar laid out at 1300 by 100, where the 100 is my example height, in a parent 900 units wide, with a note of fifteen five-letter words. Today the bar becomes 852 by 100 and the label's box is 792 wide. If a character takes about 0.55 of the font size, which is 20.9 units, 37 characters fit in a row. Six such words take 35 characters, so the note needs three rows. At 1.2 times the font size per row that is 136.8 units of text in a box 100 high.

The smallest remedy would be to turn on `autoSize` for these labels and leave the height alone. That keeps the text inside, but it makes the instruction smallest on the screens where reading is already hardest. I prefer to give the text room first and let it shrink only when the room runs out. Scaling the height by the lost width would also be simple, but a two-word note would then sit in a needlessly tall bar.

So the height has to follow the text, which means knowing how many rows it takes. `Label` offers `plainText()`, the font size and the line spacing, but no measured size. I therefore estimate the rows by filling them word by word at an average character width. Line breaks in the text start a new row, and a word longer than a row runs on over the following ones. The localized strings are probably UTF-8, so the count ignores continuation bytes; otherwise accented or Cyrillic letters would count twice.

With the estimate in place, the same example needs 136.8 units plus 16 of padding, which is 152.8. The box is 100 high, so the bar grows by 52.8 and becomes 852 by 152.8. A one-word note in the same parent needs 45.6 plus 16, or 61.6, which is below 100, so that bar keeps its height. In a parent 1920 units wide the limit is 1872, so the bar stays 1300 by 100 as it is today.

I only look at the text when the bar really is narrower than it was laid out. At full width the laid-out height is a decision the layout has already made, and an approximate character count should not overrule it. The same condition governs `autoSize`: it is switched on while the bar is narrowed, and otherwise the label gets back the setting it had when the bar was fitted. Wide screens therefore keep the same box and the same font behaviour.

Growth needs a limit, because the bar lies across the top of the playing view and a long translation should not cover the court. I cap the height at three times the laid-out one. Past that point `autoSize` takes over and reduces the font down to the label's `fontSizeMin`. It also covers the cases where the estimate is too low, for example text made mostly of wide glyphs.

The direction of growth depends on the pivot, since a `RectTransform` expands about it. With a pivot at the top the bar already grows downwards, but with a centred pivot half of the growth would go up, possibly off the screen. I shift `anchoredPosition.y` by the change in height times `1 - pivot.y`, which keeps the top edge in place. In the example a centred pivot moves down by 26.4 units. Working from the change in height, not from a remembered position, means the offset comes back when the screen is turned wide again, and any movement made by other code is left alone.

The measuring order matters, because the label's box is computed on demand from its parent's current fields. The component first sets the fitted width and the laid-out height, then reads the label's box, and only then adds the growth. Without resetting the height first, the already grown box of the previous frame would look large enough, and the bar would flip between two heights from frame to frame.

The bar also has to know its label. `FitBar` can find it with `GetComponentInChildren<Label>(true)`, where the argument includes inactive objects, so its signature stays the same. The note's label, however, is created after its bar is fitted today, so that call has to move behind the label's creation. For the hint I expect the label to sit under the bar it belongs to, but that still has to be checked in the layout. A bar without a label inside is fitted in width only, as now.

The work is repeated on each `LateUpdate`, which is what makes it follow both a turned screen and a new text. The row count is a single pass over a short string and runs only while a bar is narrowed, so I see no need to cache it. Because `LateUpdate` comes after `Update` in the frame, a text set during `Update` gets its height in that same frame, provided the bar is active.

Tests should pin down the 1300-wide bar in a wide parent, with height, position and `autoSize` unchanged, and then a narrow parent with a long text, where the bar is taller, its top edge has not moved and repeated frames give the same height. A short text in the narrow parent should leave the height alone, and a very long one should stop at three times the laid-out height with `autoSize` on. Widening the parent again should restore the original size, and the position apart from float rounding.

@@ -1,5 +1,6 @@
 // The tutorial's hint panel, completed: the hand points with a finger at the touch point.
-// Also the panel's values for scenarios.
+// Its bars keep to the screen's width and make room for their text. Also the panel's values
+// for scenarios.
 #include "game/templates/TutorialInterface.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr float kReach = 0.2f;    // the fingertip above the palm, in palm heights
 constexpr float kFingerWidth = 36.0f;
 constexpr float kFingerOverlap = 20.0f;
+
+// Estimates for the text of a narrowed bar, in font sizes.
+constexpr float kGlyphWidth = 0.55f;  // an average character
+constexpr float kRowHeight = 1.2f;
+constexpr float kBarPadding = 16.0f;  // above and below the text together, canvas units
+constexpr float kBarMaxGrowth = 3.0f;  // the tallest bar, in laid-out heights
 
 Tutorial* LiveTutorial() {
     CommonScript* cmn = CommonScript::i();
@@ -47,6 +54,39 @@
     finger.raycastTarget = false;
 }
 
+// About how many rows the text takes, wrapped between words at that many characters a row.
+// Line breaks are kept; a word longer than a row runs on over the next ones.
+int CountRows(const std::string& text, int columns) {
+    int rows = 1;
+    int used = 0;  // characters in the current row
+    int word = 0;  // characters of the word being read
+    auto endWord = [&] {
+        if (word == 0) return;
+        const int filled = used > 0 ? used + 1 + word : word;
+        if (filled <= columns) {
+            used = filled;
+        } else {
+            if (used > 0) ++rows;
+            rows += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            endWord();
+            if (c == '\n') {
+                ++rows;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // a UTF-8 character counts once, at its first byte
+        }
+    }
+    endWord();
+    return rows;
+}
+
 void RegisterValues(Engine& e) {
     using Value = std::optional<std::string>;
     e.automation.RegisterValue("tutorial.step", [](Engine&) -> Value {
@@ -85,23 +125,57 @@
 }  // namespace
 
 // A bar across the top as wide as it was laid out, or as the screen allows with a margin.
+// Where the screen makes it narrower, it grows downwards for the rows its text then takes,
+// up to a limit; text that still does not fit shrinks.
 class BarFit : public Component {
 public:
-    float width = 1300.0f;
+    glm::vec2 size{1300.0f, 100.0f};  // as laid out
     float margin = 24.0f;
+    Ref<Label> label;      // the text inside, if any
+    bool shrinks = false;  // the label's own autoSize, kept at the laid-out width
     void Awake() override { LateUpdate(); }
     void LateUpdate() override {
         RectTransform* rt = GetComponent<RectTransform>();
         RectTransform* parent = rt ? rt->parentRect() : nullptr;
         if (!parent) return;
-        rt->sizeDelta.x = std::min(width, parent->rect().width - 2.0f * margin);
+        const float before = rt->sizeDelta.y;
+        const float fitted = std::min(size.x, parent->rect().width - 2.0f * margin);
+        const bool narrowed = fitted < size.x;
+        // The laid-out height first: the text's box is measured against it.
+        rt->sizeDelta = {fitted, size.y};
+        if (Label* text = label.get()) {
+            text->autoSize = shrinks || narrowed;
+            if (narrowed) rt->sizeDelta.y += Growth(*text);
+        }
+        // The top edge stays where it was, whatever the pivot.
+        rt->anchoredPosition.y -= (1.0f - rt->pivot.y) * (rt->sizeDelta.y - before);
+    }
+
+private:
+    // The height the text needs beyond its box in the bar as it is now.
+    float Growth(const Label& text) const {
+        RectTransform* box = text.GetComponent<RectTransform>();
+        if (!box || !text.wrap) return 0.0f;
+        const Rect room = box->rect();
+        const int columns =
+            std::max(1, static_cast<int>(room.width / (kGlyphWidth * text.fontSize)));
+        const float rows = static_cast<float>(CountRows(text.plainText(), columns));
+        const float needed = rows * kRowHeight * text.lineSpacing * text.fontSize + kBarPadding;
+        return std::max(0.0f, std::min(needed - room.height, (kBarMaxGrowth - 1.0f) * size.y));
     }
 };
 
+// Keeps the bar, laid out and with its label already inside, to the screen's width.
 void FitBar(GameObject& bar) {
     auto* rt = bar.GetComponent<RectTransform>();
     if (!rt) return;
-    bar.AddComponent<BarFit>().width = rt->sizeDelta.x;
+    const glm::vec2 laidOut = rt->sizeDelta;
+    Label* label = bar.GetComponentInChildren<Label>(true);
+    auto& fit = bar.AddComponent<BarFit>();
+    fit.size = laidOut;
+    if (!label) return;
+    fit.shrinks = label->autoSize;
+    fit.label = label;
 }
 
 // The note line: where the prompt's bar shows, in the same look, when there is no prompt.
@@ -117,13 +191,13 @@
     back.cornerRadius = barImage->cornerRadius;
     back.raycastTarget = false;
     FitBar(*bar);
-    FitBar(back.gameObject());
     AddGroup(back.gameObject());
     auto& note = back.gameObject().AddComponent<TutorialNote>();
     Label& text =
         CreateLabel(e, back.gameObject(), "txt", {0, 0}, {1, 1}, {0, 0}, {-60, 0}, "", 38.0f);
     note.txt = &text;
     tut.note = &note;
+    FitBar(back.gameObject());
     back.gameObject().SetActive(false);
 }
 
